After a broker restart the spy reconnects by itself, but `connected()` turns true before its subscriptions have been requested again. A test that waits for `connected()` and then lets a peer publish can lose that message.

After a reconnect, `connected()` should become true only once the broker has answered every renewed subscription, whether granted or refused. It should stay false if a renewal cannot be sent, until a later reconnect succeeds. A spy without topics is connected as soon as the broker accepts it. A refused reconnect should not send subscriptions. The first connection must behave as it does today.

`onConnect()` handles two situations. The first call carries the broker's verdict to the waiting constructor, and later calls come from the library's automatic reconnects. On a later call it sets `connected_` from `result`, copies `topics_`, notifies, releases `mutex_`, and only then calls `mosquitto_subscribe()` for each topic. It passes `nullptr` for the message id, so nothing in the object can recognise the answers to these subscriptions when they arrive.

That order is the problem. The session is clean after a restart, so the broker knows none of the spy's topics until it has processed the new requests. From the moment `mutex_` is released, `connected()` returns true although no subscription exists yet. A test that polls it and then has another client publish is racing the network thread. If it wins, the broker has nobody to deliver the message to, and the test sees a missing record that has nothing to do with the program under test.

Take a spy with the topics "Process/MDL" and "Process/MSME", and suppose the library gives the renewals the ids 7 and 8. Today `onConnect(0)` makes `connected_` true before either request is sent. The two answers later put 7 and 8 into `answers_` with code 0, where no `request()` collects them, and `connected()` never reflects that they arrived.

I want `connected_` to stay false until both answers are in. With the new code `onConnect(0)` leaves it false and files `kRenewing` under 7 and 8. `onAnswer(7, 0)` removes the first mark, and `connected_` stays false because 8 is still pending. `onAnswer(8, 0)` removes the last mark and sets `connected_` to true. A message published after that point finds both subscriptions in place, provided the broker granted them.

Waiting for the answers inside `onConnect()` is not possible. It runs on the network thread, and that same thread delivers the answers, so going through `request()` there would sleep until `kAckLimit` has passed and return `kNoAnswer` each time. The renewals have to be sent without blocking, and `onAnswer()` has to notice when the last one completes.

A separate set of pending ids would be the obvious bookkeeping, but it needs a new member in the class declaration. `answers_` already maps message ids to integers under the same mutex, so a mark stored there does the job without changing the class. The codes that the callbacks pass to `onAnswer()` are 0 and `kFailure`, which is -1, so `kAwaited` at -12 and `kRenewing` at -13 cannot be mistaken for an answer. They also differ from `kNoAnswer` at -11.

Once marks live in `answers_`, the clean-up at the end of `onAnswer()` is no longer safe. It erases from `begin()` while there are more than 1024 entries, and its comment calls that the oldest. The map is ordered by message id, so it actually drops the lowest id. If ids 2 to 1025 are stored unclaimed and the answer for id 1 arrives, the size becomes 1025 and the answer for id 1 is erased at once. A `request()` waiting for it would then end with -11. That takes a very long run to reach, but the same loop could also discard a renewal mark.

I therefore let `request()` announce its interest. After a successful send it stores `kAwaited` under its id and sleeps until that value changes. `onAnswer()` ignores any id without an entry, so unclaimed answers cannot accumulate and the bound goes away. In the example above, id 1 holds `kAwaited`, the answer replaces it with 0, and `request()` returns 0. Storing the mark also overwrites anything left under a reused id, which is what the old `erase()` was for.

The mark cannot come too late, because `request()` holds `mutex_` from before the send until `wait_for()` releases it, and `onAnswer()` needs that mutex. When the wait times out, `request()` still returns `kNoAnswer`, and its entry is erased as well. An answer that turns up afterwards finds nothing and is dropped, whereas today it would stay in the map.

In `onConnect()` I hold `mutex_` across the sends instead of working on a copy. The present comment gives `onAnswer()` as the reason for the copy, but that callback probably runs on the same network thread, so it cannot be waiting at that moment. `request()` already calls the library with `mutex_` held, so the lock order is not new. Holding it also closes a small gap: today an `unsubscribe()` can slip in between the copy and the loop, and its topic is then subscribed again. Now the topic is either gone before the loop starts, or its unsubscribe request follows the renewal.

The connection can be lost again while renewals are pending. Their answers then never come, and leftover marks would keep `connected_` false after the next reconnect. `onConnect()` therefore drops old `kRenewing` marks before it starts a new round, and it leaves `kAwaited` entries alone because a thread still sleeps on them. If `mosquitto_subscribe()` itself fails, I drop the marks of the current round and return. Otherwise the answers to the topics that did go out could report a connection with one subscription missing.

Two cases around `result` need care. With a nonzero `result` on a reconnect, the present code still goes on to subscribe, which makes no sense on a refused connection, so I return before the loop. At the first answer `topics_` is empty because the constructor has not returned, so `connected_` becomes `result == 0` exactly as now, and `connectResult_` is still set only then. A support test that expects `connected()` to be true on a working spy keeps getting that. A spy that never subscribed also becomes connected as soon as a reconnect is accepted.

A renewal that the broker refuses counts as answered. `connected()` is a statement about the connection, and a refusal does not end it. Keeping the flag false would leave a test polling for something that cannot change until another reconnect. Today such a refusal does not affect `connected()` either, so this part keeps its meaning.

A test should subscribe a spy to two topics, restart the broker, wait until `connected()` has been false and then true, and have a peer publish exactly once on each topic. Both records must arrive without a second attempt. A direct check is possible too, since the callback handlers are public: `onAnswer()` with an id that nobody awaits must leave `connected()` unchanged. Subscribing and publishing again after the restart would confirm that `request()` still gets its own answers alongside the renewals.

@@ -4,7 +4,8 @@
  * the object given as context; its handlers store it under mutex_ and notify changed_. The test's
  * threads read the same state under that mutex, or sleep on changed_ until a predicate holds.
  * Subscribing, unsubscribing and publishing go through request(), which turns the library's
- * asynchronous acknowledgements into blocking calls.
+ * asynchronous acknowledgements into blocking calls. After a reconnect the network thread renews the
+ * subscriptions without blocking, and connected() is true again once the broker has answered them.
  */
 #include "SpySubscriber.h"
 
@@ -26,8 +27,29 @@
 // Stands for kAckLimit passing without an answer. Being distinct from kFailure, it lets an
 // exception's text tell a silent broker (-11) from a refused subscription (-1).
 constexpr int kNoAnswer = -11;
+// Marks that stand in answers_ under a message id until the broker's answer comes. An answer's code
+// is 0 or kFailure, so neither mark can be taken for one.
+constexpr int kAwaited = -12;  // a request() sleeps until this is replaced by the code
+constexpr int kRenewing = -13; // a subscription that onConnect() made again
 
 std::atomic<int> g_spyCounter{0};
+
+// Forgets the renewals still unanswered; what a request() waits for stays.
+void dropRenewals(std::map<int, int> &answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->second == kRenewing) {
+            it = answers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool renewalsPending(const std::map<int, int> &answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](const auto &a) { return a.second == kRenewing; });
+}
 
 mosquitto *client(void *handle)
 {
@@ -159,11 +181,12 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         return rc;
     }
-    answers_.erase(mid); // an old answer under a message id now used again
-    if (!changed_.wait_for(lock, kAckLimit, [&] { return answers_.count(mid) > 0; })) {
-        return kNoAnswer;
-    }
-    int code = answers_[mid];
+    // Tells onAnswer() that this answer is wanted, and replaces anything left under a message id
+    // now used again.
+    answers_[mid] = kAwaited;
+    const bool answered = changed_.wait_for(lock, kAckLimit, [&] { return answers_.at(mid) != kAwaited; });
+    // The entry goes in either case, so onAnswer() ignores an answer that comes too late.
+    int code = answered ? answers_.at(mid) : kNoAnswer;
     answers_.erase(mid);
     return code;
 }
@@ -241,30 +264,38 @@
     changed_.notify_all();
 }
 
-// A clean session after a broker restart: subscribe again (nobody waits for
-// these answers; onAnswer drops them).
+// A clean session after a broker restart: subscribe again. The answers cannot be awaited here, on
+// the thread that delivers them. Each renewal is marked in answers_ instead, and onAnswer() sets
+// connected_ when the last one is answered.
 void SpySubscriber::onConnect(int result)
 {
-    std::vector<std::string> topics;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first answer belongs to the waiting constructor. Later calls come from the
-        // library's automatic reconnects and go on to renew the subscriptions.
-        bool first = !answeredConnect_;
+    // Held across the sends, as in request(), so that an unsubscribe() either takes its topic out
+    // before the loop below or sends its request after the renewal.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first answer belongs to the waiting constructor. Later calls come from the
+    // library's automatic reconnects.
+    if (!answeredConnect_) {
         answeredConnect_ = true;
-        connected_ = result == 0;
-        if (first) {
-            connectResult_ = result;
-            changed_.notify_all();
+        connectResult_ = result;
+    }
+    // Renewals sent on an earlier connection are not answered any more.
+    dropRenewals(answers_);
+    // With topics to renew, the spy is not ready yet. At the first answer there are none, since the
+    // constructor has not returned.
+    connected_ = result == 0 && topics_.empty();
+    changed_.notify_all();
+    if (result != 0) {
+        return;
+    }
+    for (const std::string &t : topics_) {
+        int mid = 0;
+        if (mosquitto_subscribe(client(handle_), &mid, t.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+            // Most likely the connection is lost again. Without the marks, the answers to the
+            // topics already sent cannot set connected_; the next reconnect renews them all.
+            dropRenewals(answers_);
             return;
         }
-        // A copy, so that the library is called below without holding mutex_, which onAnswer()
-        // also needs.
-        topics = topics_;
-        changed_.notify_all();
-    }
-    for (const std::string &t : topics) {
-        mosquitto_subscribe(client(handle_), nullptr, t.c_str(), 1);
+        answers_[mid] = kRenewing;
     }
 }
 
@@ -278,11 +309,16 @@
 void SpySubscriber::onAnswer(int mid, int code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[mid] = code;
-    // Answers nobody took (subscriptions made again after a restart) stay
-    // few: drop the oldest beyond a bound.
-    while (answers_.size() > 1024) {
-        answers_.erase(answers_.begin());
+    auto it = answers_.find(mid);
+    if (it == answers_.end()) {
+        return; // nobody waits for it (any more)
+    }
+    if (it->second == kRenewing) {
+        // A refused renewal counts as answered too: the connection itself stands.
+        answers_.erase(it);
+        connected_ = !renewalsPending(answers_);
+    } else {
+        it->second = code;
     }
     changed_.notify_all();
 }
@@ -352,6 +388,8 @@
     return waitFor([n](const std::vector<SpyRecord> &r) { return r.size() >= n; }, timeout);
 }
 
+// After a reconnect this is true only when the broker has answered every renewed subscription, so
+// a test may wait for it and then publish once.
 bool SpySubscriber::connected() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
